The collision test for texts that cancel a multiply factor aims them only at the unkeyed hash, then hashes them under the process's secret key. Under that key the chosen words no longer make any factor zero, so the test would still pass if the multiply went back to keeping the product alone. The header promises that a zero factor leaves the other one in, and this should be tested. We want texts aimed at the keyed hash itself under fixed, known keys, including 16-byte texts, and each such family must keep its hashes distinct. Existing checks stay.

The present test takes eight families of texts. Each family fixes one 8-byte word to the value that makes a factor zero in the `unkeyed` hash, then varies a second word over 64 values. It checks that the unkeyed hash gives one value for the whole family, and that `hash_text` gives 64. The first check shows that the family is a real one, and the second shows that today's hash does not share the problem.

Today's hash differs from the unkeyed one in two ways, and the second check cannot tell them apart. The header says that the hash is keyed with a secret drawn once per process, and also that every multiply keeps both inputs in its result. The fixed words in the families come from `unkeyed::seed` and the constants `kP1`, `kP2` and `kP3`. Under the process's key, the factors they meet are XORed with other values, so in practice none of them is zero.

It follows that the second property is not exercised by this test. If `text_hash_detail::mix` dropped the `a ^ b` part and returned only the folded product, these families would almost certainly still give 64 distinct hashes, because the key alone spreads them. The header's statement that a zero factor cannot make the other factor's bytes vanish would then be false, and this test would not report it.

To exercise that property, a test has to make a factor of the keyed hash zero on purpose, which requires knowing the key. `hash_text_keyed` takes an explicit key and the header offers it for tests, so nothing outside the test has to change. I use two fixed keys with well-spread words. A failure is then the same in every run, whereas `hash_text` draws on a key that differs between processes.

I also want to keep the two-sided shape of the present test. A count of 64 means little unless the same family collapses to one hash when the multiply forgets its factors. The `unkeyed` namespace already holds most of the needed reference, but its constants and its multiply are built in. I therefore turn it into a `model` whose `Form` carries the key, the lane starts and the multiply. The old hash becomes one such form, `kUnkeyed`, instead of a second copy of the same loops.

The lane starts have to be part of the form because the two hashes differ there. In the unkeyed hash, `s1` and `s2` both start as `s`. In `hash_text_keyed` they start as the seed XORed with `k2` and with `k3`. A word meant to cancel the second lane's running value must therefore be the seed itself in one case and the seed XORed with `k2` in the other. The family table now names a lane instead of a constant, and the fixed word is worked out from the form.

The seed itself also depends on the multiply, since it is the first key word XORed with a `mix` of the length and the key. A product-only multiply and the real one generally give different seeds under the same key. One shared text would therefore miss the zero factor in one of the two hashes. For that reason each text is built for the form it is hashed with: the forgetful form gets texts aimed at its own seed, and `hash_text_keyed` gets texts aimed at the seed that the real multiply produces.

This aiming is only right while the model has the same layout as the real hash. If somebody later reorders the lanes or changes how they start, the families could miss every zero factor and still pass, which is the weakness I am trying to remove. I therefore add a check that the model, given `text_hash_detail::mix`, equals `hash_text_keyed` at every length from 4 to 200 under both keys. This does tie the test to the layout, but the families already depend on it, and a clear failure is better than a silent miss.

The 40-byte family under the first key shows the effect. Its second key word is 0xe7037ed1a0b428db, and the first two varied words are 0x2000000000000000 and 0x2101010101010101. With the word at byte 8 equal to the seed, the first step has a zero second factor. A product-only multiply returns 0 for both texts, so they go on identically and share a hash. The real `mix` returns the other factor, which is 0xc7037ed1a0b428db for the first text and 0xc6027fd0a1b529da for the second, so the difference survives that step.

The present test does not produce that situation in the keyed hash. It puts `unkeyed::seed(40)` at byte 8, and the process's seed for 40 bytes is some other value except by a chance of about one in 2^64. The second factor is then nonzero, and the first factor's bytes pass through the product whichever multiply is used.

Texts of at most 16 bytes take another path, which the unkeyed reference leaves out because it handles only texts of more than 16 bytes. At exactly 16 bytes, the two factors are assembled from four 4-byte loads that share no byte. I can therefore hold one factor at zero and vary the other freely, in both directions. With a product-only multiply the inner result is 0, and so is the outer one, so all 128 texts hash to 0. The real hash should give 128 distinct values.

I stop the model at 4 bytes. For 1 to 3 bytes the hash fills only `a`, with at most 24 bits, and `b` stays 0. With a second key word as wide as the ones I use, no such text can make `a ^ k1` zero, so there is no family to build. From 4 to 15 bytes the overlapping loads tie the two factors together, which makes 16 the clean length for the collision case, while the agreement check covers the lengths below it.

I considered very small key words because they are easier to read, but they suit this test badly. The last multiply has `k1 ^ n` as a factor, and with a tiny `k1` it would be a tiny number. The product would then mix little, and a collision could come from the choice of key instead of from lost bytes. With well-spread words, a chance collision among 64 or 128 hashes of 64 bits is negligible, and since keys and texts are both fixed, the outcome never varies between runs.

The existing checks keep their meaning. The same eight families are aimed at `kUnkeyed`, which has the same constants, the same lane starts and the product-only multiply, so the unkeyed hash must still give one value per family. `hash_text` must still give 64 under the process's own key, and the two existing messages stay as they are. The keyed checks come after these and name the length, the fixed word and the first key word, so a failure points to one multiply under one key.

@@ -48,13 +48,18 @@
   }
 }
 
-// The hash as it was before it was keyed: a fixed starting seed per length, and a multiply that
-// keeps only the product, so a factor of zero forgets the other factor's bytes.
-namespace unkeyed {
+// The hash written out again with its key, the start of its lanes and its multiply left open, for
+// texts of 4 bytes or more. With `product`, which keeps only the product, a factor of zero forgets
+// the other factor's bytes.
+namespace model {
 __extension__ typedef unsigned __int128 Wide;
-constexpr std::uint64_t kP0 = 0xa0761d6478bd642full, kP1 = 0xe7037ed1a0b428dbull, kP2 = 0x8ebc6af09c88c6e3ull,
-                        kP3 = 0x589965cc75374cc3ull;
-std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
+using Mix = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+struct Form {
+  text_hash_detail::Key key;
+  std::uint64_t start[3];  // each lane of the 48-byte steps starts from the seed XORed with this
+  Mix mix;
+};
+std::uint64_t product(std::uint64_t a, std::uint64_t b) {
   const Wide r = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
@@ -63,68 +68,153 @@
   std::memcpy(&v, p, 8);
   return v;
 }
-std::uint64_t seed(std::size_t n) { return kP0 ^ mix(n ^ kP0, kP1); }
-std::uint64_t hash(std::string_view t) {  // texts of more than 16 bytes only
+std::uint64_t load4(const char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+// The hash of texts of more than 16 bytes as it was before it was keyed: a fixed starting seed per
+// length, the same for every lane.
+constexpr Form kUnkeyed{
+    {{0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull}},
+    {0, 0, 0},
+    &product};
+// The layout of hash_text_keyed under `key`.
+Form keyed(const text_hash_detail::Key& key, Mix mix) { return {key, {0, key.k[2], key.k[3]}, mix}; }
+std::uint64_t seed(std::size_t n, const Form& f) { return f.key.k[0] ^ f.mix(n ^ f.key.k[0], f.key.k[1]); }
+std::uint64_t hash(std::string_view t, const Form& f) {
+  const Mix mix = f.mix;
+  const std::uint64_t k1 = f.key.k[1], k2 = f.key.k[2], k3 = f.key.k[3];
   const char* p = t.data();
   std::size_t left = t.size();
-  std::uint64_t s = seed(t.size());
+  std::uint64_t s = seed(t.size(), f);
+  if (left <= 16) {
+    const std::size_t q = (left >> 3) << 2;
+    const std::uint64_t a = (load4(p) << 32) | load4(p + q);
+    const std::uint64_t b = (load4(p + left - 4) << 32) | load4(p + left - 4 - q);
+    return mix(k1 ^ left, mix(a ^ k1, b ^ s));
+  }
   if (left > 48) {
-    std::uint64_t s1 = s, s2 = s;
+    std::uint64_t s1 = s ^ f.start[1], s2 = s ^ f.start[2];
     do {
-      s = mix(load8(p) ^ kP1, load8(p + 8) ^ s);
-      s1 = mix(load8(p + 16) ^ kP2, load8(p + 24) ^ s1);
-      s2 = mix(load8(p + 32) ^ kP3, load8(p + 40) ^ s2);
+      s = mix(load8(p) ^ k1, load8(p + 8) ^ s);
+      s1 = mix(load8(p + 16) ^ k2, load8(p + 24) ^ s1);
+      s2 = mix(load8(p + 32) ^ k3, load8(p + 40) ^ s2);
       p += 48;
       left -= 48;
     } while (left > 48);
     s ^= s1 ^ s2;
   }
   while (left > 16) {
-    s = mix(load8(p) ^ kP1, load8(p + 8) ^ s);
+    s = mix(load8(p) ^ k1, load8(p + 8) ^ s);
     p += 16;
     left -= 16;
   }
-  return mix(kP1 ^ t.size(), mix(load8(p + left - 16) ^ kP1, load8(p + left - 8) ^ s));
-}
-}  // namespace unkeyed
+  return mix(k1 ^ t.size(), mix(load8(p + left - 16) ^ k1, load8(p + left - 8) ^ s));
+}
+}  // namespace model
+
+// Known keys of well-spread words, the same in every run.
+constexpr text_hash_detail::Key kKeys[] = {
+    model::kUnkeyed.key,
+    {{0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0xd6e8feb86659fd93ull}},
+};
+
+// The word a family varies, for its text number `i`.
+std::uint64_t varied(std::uint64_t i) { return i * 0x0101010101010101ull + 0x2000000000000000ull; }
+
+TEST(TextHash, TheModelAgreesWithTheHash) {
+  // The texts below are aimed at the model's factors, and reach the hash's own only while the two
+  // are laid out alike: a hash laid out anew must fail here, not pass there by missing them.
+  for (const auto& key : kKeys) {
+    const model::Form form = model::keyed(key, &text_hash_detail::mix);
+    for (std::size_t n = 4; n <= 200; ++n) {
+      const std::string text = sample(n);
+      EXPECT_EQ(model::hash(text, form), hash_text_keyed(text, key)) << "length " << n << " key " << key.k[0];
+    }
+  }
+}
 
 TEST(TextHash, TextsBuiltToCancelAFactorDoNotCollide) {
   // Each family fixes one 8-byte word to the value that made a multiply factor zero in the
   // unkeyed hash (its starting seed for the length, or a lane constant) and varies another word,
   // which that multiply then forgot: any number of texts shared one hash, and one bucket of every
-  // map keyed with it. Keyed, the family spreads like any other texts.
+  // map keyed with it. Keyed, the family spreads like any other texts. Aimed at the keyed hash
+  // itself, under a key that is known, it does make the factor zero, and must spread all the same:
+  // the multiply keeps the other factor.
   struct Family {
     std::size_t length;
     std::size_t fixed_at;
-    bool fixed_to_seed;  // else to `constant`
-    std::uint64_t constant;
+    bool fixed_to_seed;  // to what `lane` starts from, else to the lane's constant
+    std::size_t lane;
     std::size_t varied_at;
   };
   const Family families[] = {
       {40, 8, true, 0, 0},            // one 16-byte step: bytes 0-7 forgotten
       {100, 8, true, 0, 0},           // the 48-byte steps' first lane
-      {100, 24, true, 0, 16},         // their second lane
-      {100, 40, true, 0, 32},         // their third lane
-      {100, 0, false, unkeyed::kP1, 8},
-      {100, 16, false, unkeyed::kP2, 24},
-      {100, 32, false, unkeyed::kP3, 40},
-      {30, 14, false, unkeyed::kP1, 22},  // the last sixteen bytes: their second half forgotten
+      {100, 24, true, 1, 16},         // their second lane
+      {100, 40, true, 2, 32},         // their third lane
+      {100, 0, false, 0, 8},
+      {100, 16, false, 1, 24},
+      {100, 32, false, 2, 40},
+      {30, 14, false, 0, 22},         // the last sixteen bytes: their second half forgotten
   };
   for (const Family& f : families) {
-    std::string text = sample(f.length);
-    const std::uint64_t fixed = f.fixed_to_seed ? unkeyed::seed(f.length) : f.constant;
-    std::memcpy(text.data() + f.fixed_at, &fixed, 8);
+    // Text number `i` of the family, aimed at the factors of `form`.
+    const auto member = [&f](const model::Form& form, std::uint64_t i) {
+      std::string text = sample(f.length);
+      const std::uint64_t fixed =
+          f.fixed_to_seed ? model::seed(f.length, form) ^ form.start[f.lane] : form.key.k[f.lane + 1];
+      const std::uint64_t word = varied(i);
+      std::memcpy(text.data() + f.fixed_at, &fixed, 8);
+      std::memcpy(text.data() + f.varied_at, &word, 8);
+      return text;
+    };
     std::set<std::uint64_t> before, now;
     for (std::uint64_t i = 0; i < 64; ++i) {
-      const std::uint64_t word = i * 0x0101010101010101ull + 0x2000000000000000ull;
-      std::memcpy(text.data() + f.varied_at, &word, 8);
-      before.insert(unkeyed::hash(text));
+      const std::string text = member(model::kUnkeyed, i);
+      before.insert(model::hash(text, model::kUnkeyed));
       now.insert(hash_text(text));
     }
     EXPECT_EQ(before.size(), 1u) << "not a colliding family of the unkeyed hash: length " << f.length << " word "
                                  << f.fixed_at;
     EXPECT_EQ(now.size(), 64u) << "length " << f.length << ", word at " << f.fixed_at << " fixed, word at "
                                << f.varied_at << " varied";
+    for (const auto& key : kKeys) {
+      const model::Form losing = model::keyed(key, &model::product);
+      const model::Form keeping = model::keyed(key, &text_hash_detail::mix);
+      std::set<std::uint64_t> lost, kept;
+      for (std::uint64_t i = 0; i < 64; ++i) {
+        lost.insert(model::hash(member(losing, i), losing));
+        kept.insert(hash_text_keyed(member(keeping, i), key));
+      }
+      EXPECT_EQ(lost.size(), 1u) << "no factor is zero: length " << f.length << " word " << f.fixed_at << " key "
+                                 << key.k[0];
+      EXPECT_EQ(kept.size(), 64u) << "length " << f.length << " word " << f.fixed_at << " key " << key.k[0];
+    }
+  }
+}
+
+TEST(TextHash, ShortTextsBuiltToCancelAFactorDoNotCollide) {
+  // At 16 bytes the two factors take eight bytes each and share none, so either can be held at
+  // zero while the other varies.
+  const auto text_of = [](std::uint64_t a, std::uint64_t b) {
+    const std::uint32_t parts[] = {static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
+                                   static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b >> 32)};
+    return std::string(reinterpret_cast<const char*>(parts), sizeof parts);
+  };
+  for (const auto& key : kKeys) {
+    const model::Form losing = model::keyed(key, &model::product);
+    const model::Form keeping = model::keyed(key, &text_hash_detail::mix);
+    std::set<std::uint64_t> lost, kept;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      lost.insert(model::hash(text_of(key.k[1], varied(i)), losing));
+      lost.insert(model::hash(text_of(varied(i), model::seed(16, losing)), losing));
+      kept.insert(hash_text_keyed(text_of(key.k[1], varied(i)), key));
+      kept.insert(hash_text_keyed(text_of(varied(i), model::seed(16, keeping)), key));
+    }
+    EXPECT_EQ(lost.size(), 1u) << "no factor is zero: key " << key.k[0];
+    EXPECT_EQ(kept.size(), 128u) << "key " << key.k[0];
   }
 }
 
